Replay scripts have no way to say that a stretch of input happens again. Tapping a key every ten passes takes two frame lines per tap, each with a hand-computed frame number, so long scripts are tedious to write and easy to get wrong. Please let a script contain the line `repeat FROM TO N`, which plays passes FROM to TO-1 another N times, starting at pass TO. Each round must begin with the keys that were down at FROM. Malformed or oversized repeats, and later lines that fall inside the repeated passes, should be refused with a line number. Existing scripts must parse as before.

A script today is a flat list. Each line starts with `seed`, with `end`, or with a frame number followed by the complete set of keys held from that frame on. A press and its release are therefore two lines, and a hundred taps are two hundred lines, all with absolute frame numbers. Changing the rhythm means renumbering every one of them.

If someone writes `0 W`, `5 -`, `repeat 0 10 3`, `end 40` now, the third line reaches the last branch. There `ParseCount` rejects the word, and parsing stops at line 3 with "'repeat' is neither a frame number nor seed/end". The word has no meaning yet, so giving it one cannot change a script that parses today.

I choose a single line that refers back to passes already described, rather than an opening and closing pair around a block. A block would need parser state for being inside it, an error for a missing close, and a rule on whether inner frame numbers are relative. With `repeat FROM TO N` the section is ordinary absolute frame lines, and one line says how often it comes back. N counts the extra rounds, so the first run is not included in it.

The next question is whether to expand the line while parsing or to interpret it during playback. `ScriptKeys` walks the changes with a forward-only index, and `ReplayScript` has only a seed, a list of changes and an end. Expanding into plain `KeyChange` entries keeps both as they are, and anything that reads `changes` still gets a list with strictly increasing frames. Looping at playback would need a new field in the header and a way to step the index back, for no visible gain.

The subtle part is the state at FROM. A change stays in force until the next one, so the keys held at FROM may come from an earlier line. Take `0 W`, `8 -`, `repeat 4 12 2`. Copying only the changes inside passes 4 to 11 would copy just the release at 8, and W would never go down again. So the section has to start with an entry at FROM itself that carries the keys in force there. If a frame line sits exactly at FROM, its keys are the ones used, and no duplicate frame appears.

For that script the section becomes W at 4 and nothing at 8, and its length is 8 passes. The two copies give W at 12, nothing at 16, W at 20 and nothing at 24. The repeated passes end before pass 28. In the tap example the changes come out as W at 0, 10, 20 and 30 and nothing at 5, 15, 25 and 35, with `end 40` accepted. If FROM lies before the first frame line, the section starts with no keys, which is what the first run has there too.

The ordering check needs more care. At present `lastFrame` is a lambda that returns the frame of the last change, or -1 when there is none. After a repeat that value is too low: in the tap example the last change is at 35, but the repeated passes run through 39. A frame line at 37 would then be accepted and would quietly cut the last round short. I make `lastFrame` a variable that starts at -1, takes the frame of each frame line, and moves to the last repeated pass after a `repeat`. A first frame of 0 and an `end 0` with no frame lines still pass.

With that variable the frame check works unchanged, and "frame 37 does not come after frame 39" reads correctly. The `end` message is different, because it says "the last frame line", and that would mislead when the conflict is with repeated passes. I keep that wording when a frame line was the latest, and say "the last repeated frame" when a repeat was. If a frame line follows the repeat, the old wording returns.

TO must also come after `lastFrame`. This guarantees that every existing change is before TO, so the copies can simply be appended, and the strictly increasing order holds without sorting. It also makes a second repeat over the first one work: its TO may be the pass where the earlier rounds stop, and the section then contains the expanded changes. FROM has to be less than TO, since an empty section has no length to repeat.

Frame numbers are stored as `int32_t`, so the total must be checked before anything is written. The three values are each at most INT32_MAX, which means TO plus N times the length fits in `uint64_t` with no overflow. If that sum exceeds INT32_MAX, the line is refused. For example, `repeat 0 10 300000000` would stop at frame 3000000010 and gets an error instead of wrapped frames.

Range alone is not enough, because `repeat 0 1 2000000000` stays inside it and would still ask for two billion changes. I cap the total at 100000 changes and test this before appending. At one change every ten passes that is still a million passes. The cap applies only when a repeat is expanded, so a script that writes out a larger number of frame lines itself is not affected. It counts changes rather than keys, which I think is sufficient because there are only ten key names and a sensible line is short.

The remaining refusals follow the style of the other lines: the wrong number of words, a FROM or TO that is not a frame number, and a count that is not between 1 and 2147483647. A count of 0 would do nothing, so it is more likely a mistake than an intention. A repeat before any frame line is refused as well, since there is nothing to play again. That also keeps the rule that `seed` precedes the first frame line sufficient, because no repeat can come ahead of that line.

I leave the text "is neither a frame number nor seed/end" alone. It stays true for any word that reaches it, and tests probably compare such messages. The new line is described in the comment at the top of the file, next to the explanation of parsing. The header has its own short grammar summary, which should gain the same line when it is next touched.

Tests should pin the exact changes for the tap example and for the section that starts between two frame lines, since the second one fails if the starting keys are forgotten. They should check the boundary after a repeat: with the rounds ending at 39, frame 39 is refused and frame 40 is accepted, and the same holds for `end`. A repeat over a repeat, a total of exactly 100000 changes and one above it, and a stop past INT32_MAX cover the rest. Playing the tap script through `NextPass` would confirm that W is down on passes 30 to 34 and up on 35 to 39.

@@ -1,8 +1,17 @@
 /*
  * Turns a script's text into a ReplayScript and plays it back as keyboard snapshots.
- * ParseReplayScript reads line by line, strips comments through Tokens and checks each seed, frame
- * or end line as it comes, so the first error stops parsing with its line number. ScriptKeys then
- * walks the changes with a forward-only index, so its calls must come in pass order from pass 0.
+ * ParseReplayScript reads line by line, strips comments through Tokens and checks each seed, frame,
+ * repeat or end line as it comes, so the first error stops parsing with its line number. ScriptKeys
+ * then walks the changes with a forward-only index, so its calls must come in pass order from pass 0.
+ *
+ * "repeat FROM TO N" plays passes FROM .. TO-1 another N times, from pass TO on. Parsing expands it
+ * into plain key changes, so playback knows nothing of it. The keys of the last repeated pass stay
+ * down until the next frame line. W down for 5 passes of every 10, up to pass 39:
+ *
+ *   0 W
+ *   5 -
+ *   repeat 0 10 3
+ *   end 40
  */
 #include "tools/replay/script.h"
 
@@ -48,6 +57,34 @@
     return tokens;
 }
 
+// The most changes a script may hold after a 'repeat' line is expanded; without a limit one short
+// line could ask for two billion. Frame lines written out in the script are not limited.
+constexpr uint64_t MAX_REPEATED_CHANGES = 100000;
+
+// The changes needed to play everything from pass `from` on again. The first is always at `from`
+// and has the keys in force there, even when an earlier frame line put them down: with 0 W and 8 -,
+// the section from 4 is 4 W and 8 -.
+std::vector<KeyChange> SectionFrom(const std::vector<KeyChange>& changes, int32_t from) {
+    std::vector<KeyChange> section;
+    section.push_back(KeyChange{from, {}});
+    for (const KeyChange& change : changes) {
+        if (change.frame <= from)
+            section.front().keys = change.keys;
+        else
+            section.push_back(change);
+    }
+    return section;
+}
+
+// Appends `count` copies of the section, each `passes` frames after the one before. The caller has
+// checked that the last copy still fits an int32_t frame.
+void AppendCopies(std::vector<KeyChange>& changes, const std::vector<KeyChange>& section, int64_t passes,
+                  int64_t count) {
+    for (int64_t copy = 1; copy <= count; ++copy)
+        for (const KeyChange& change : section)
+            changes.push_back(KeyChange{static_cast<int32_t>(change.frame + copy * passes), change.keys});
+}
+
 }  // namespace
 
 bool ParseCount(const std::string& token, uint64_t max, uint64_t& value) {
@@ -71,9 +108,12 @@
         error = ScriptError{lineNo, std::move(what)};
         return false;
     };
+    // The frame of the last frame line, or the last repeated pass when a 'repeat' came after it.
     // -1 when no frame line came yet, so a first frame of 0 passes the strictly-increasing check,
     // and so does end 0 in a script with no frame lines.
-    auto lastFrame = [&]() { return script.changes.empty() ? -1 : script.changes.back().frame; };
+    int32_t lastFrame = -1;
+    // What lastFrame stands for, as the 'end' message names it.
+    std::string lastName = "the last frame line";
 
     for (std::string line; std::getline(lines, line);) {
         ++lineNo;
@@ -90,20 +130,45 @@
             if (!ParseCount(tokens[1], UINT32_MAX, number))
                 return fail("seed '" + Shown(tokens[1]) + "' is not a number from 0 to 4294967295");
             script.seed = static_cast<uint32_t>(number);
+        } else if (head == "repeat") {
+            if (tokens.size() != 4) return fail("'repeat' takes two frame numbers and a count");
+            if (script.changes.empty()) return fail("'repeat' must come after a frame line");
+            uint64_t from = 0, to = 0, count = 0;
+            if (!ParseCount(tokens[1], INT32_MAX, from))
+                return fail("repeat frame '" + Shown(tokens[1]) + "' is not a frame number");
+            if (!ParseCount(tokens[2], INT32_MAX, to))
+                return fail("repeat frame '" + Shown(tokens[2]) + "' is not a frame number");
+            if (from >= to)
+                return fail("repeat frame " + Shown(tokens[1]) + " does not come before frame " + Shown(tokens[2]));
+            // Every change so far is then before `to`, so the copies can simply be appended.
+            if (static_cast<int64_t>(to) <= lastFrame)
+                return fail("repeat frame " + Shown(tokens[2]) + " does not come after frame " +
+                            std::to_string(lastFrame));
+            if (!ParseCount(tokens[3], INT32_MAX, count) || count == 0)
+                return fail("repeat count '" + Shown(tokens[3]) + "' is not a number from 1 to 2147483647");
+            const uint64_t stop = to + count * (to - from);
+            if (stop > INT32_MAX) return fail("the repeats run past frame 2147483647");
+            const std::vector<KeyChange> section = SectionFrom(script.changes, static_cast<int32_t>(from));
+            if (script.changes.size() + section.size() * count > MAX_REPEATED_CHANGES)
+                return fail("the repeats bring the script past " + std::to_string(MAX_REPEATED_CHANGES) +
+                            " key changes");
+            AppendCopies(script.changes, section, static_cast<int64_t>(to - from), static_cast<int64_t>(count));
+            lastFrame = static_cast<int32_t>(stop - 1);
+            lastName = "the last repeated frame";
         } else if (head == "end") {
             if (tokens.size() != 2) return fail("'end' takes one frame number");
             if (!ParseCount(tokens[1], INT32_MAX, number))
                 return fail("end frame '" + Shown(tokens[1]) + "' is not a frame number");
             // With frame lines at 0 and 50, end 50 is refused and end 51 is accepted.
-            if (static_cast<int64_t>(number) <= lastFrame())
-                return fail("end frame " + Shown(tokens[1]) + " does not come after the last frame line");
+            if (static_cast<int64_t>(number) <= lastFrame)
+                return fail("end frame " + Shown(tokens[1]) + " does not come after " + lastName);
             script.end = static_cast<int32_t>(number);
             ended = true;
         } else {
             if (!ParseCount(head, INT32_MAX, number))
                 return fail("'" + Shown(head) + "' is neither a frame number nor seed/end");
-            if (static_cast<int64_t>(number) <= lastFrame())
-                return fail("frame " + Shown(head) + " does not come after frame " + std::to_string(lastFrame()));
+            if (static_cast<int64_t>(number) <= lastFrame)
+                return fail("frame " + Shown(head) + " does not come after frame " + std::to_string(lastFrame));
             if (tokens.size() < 2) return fail("frame " + Shown(head) + " names no keys (use '-' for none)");
             KeyChange change{static_cast<int32_t>(number), {}};
             // '-' means no keys only as the sole word after the frame number.
@@ -113,6 +178,8 @@
                 if (!code) return fail("unknown key '" + Shown(tokens[i]) + "'");
                 change.keys.push_back(*code);
             }
+            lastFrame = change.frame;
+            lastName = "the last frame line";
             script.changes.push_back(std::move(change));
         }
     }
